In RebuildControls and SmoothEdges, the rule that places a handle at half its reach is spelled out again for each handle. It is split between a precomputed direction and a separate length, so each formula names its anchor and direction twice and a mismatched letter is easy to miss. State the rule once, so that each assignment shows which points it depends on. Resulting positions must stay the same.

RebuildControls and SmoothEdges both place handles with expressions such as A + nB * Reach(C, A, nB). The direction nB is computed earlier as Normalised(B - A), and Reach returns only half of a projected length. The reader has to join three pieces to see one rule: keep the handle on its line through the anchor, and move it to half of how far the segment's other handle reaches along that line. The anchor and the direction each appear twice per formula, so writing nF where nE belongs would still compile and give a plausible but wrong curve.

Reach is awkward because it stops halfway. It returns a scalar that has no use here until it is multiplied by the same n and added to the same y that were passed in. I want a function that takes the anchor, the handle and the other handle, and returns the finished position. It replaces Reach in the anonymous namespace and is called HandleAtHalfReach. The direction becomes a local detail of it, and nB, nF, nE and nC are no longer needed. Having SmoothEdges share code with RebuildControls by calling it would be wrong, because RebuildControls also writes the two handles next to D, which SmoothEdges leaves alone.

The positions must still be copied before anything is written. In RebuildControls, the new B depends on the old C and the new C depends on the old B. Take z values -1, 1, 2, 4, 6, 7, 9 with middle 3. Today nB points along +z, Reach(C, A, nB) is 1.5, and handle 1 moves to 0.5; the other three handles become 2.5, 5.5 and 7.5. The new function gives the same four values from the copies. If the calls read p directly, the handle before D would be computed from 0.5 instead of 1 and end at 2.25 instead of 2.5. Short calls make that shortcut tempting, so a comment explains the copies. I also group the declarations by side of D, so that the letters match the calls.

Two edge cases carry over. When a handle lies on its anchor, Normalised returns zero and the result is the anchor itself. When the other handle lies behind the anchor, the dot product is negative and the handle changes sides: with anchor 0, handle 1 and other handle -2 on one axis, both forms give -1. The arithmetic keeps the same operations in the same order, so I expect no rounding differences.

Both member functions keep their signatures, so the path data code that calls SmoothEdges(leftIndex + 3) and RebuildControls(middle) is unaffected. The remaining risk is argument order, since all three parameters are Vector3 and the compiler cannot catch a swap. A test should therefore pin the four z values above for RebuildControls. For SmoothEdges on the same points it should expect 0.5 and 7.5 for the outer handles, with 2 and 6 unchanged beside the middle anchor.

@@ -17,8 +17,13 @@
 // A zero vector stays zero instead of becoming NaN, so a handle lying on its anchor stays there.
 Vector3 Normalised(const Vector3& v) { return glm::dot(v, v) > 0.0f ? glm::normalize(v) : Vector3(0.0f); }
 
-// Half of how far x reaches beyond y along n.
-float Reach(const Vector3& x, const Vector3& y, const Vector3& n) { return 0.5f * glm::dot(x - y, n); }
+// The new place of `handle`: still on its line through `anchor`, but at half of how far `other`,
+// the second handle of the segment, reaches from the anchor along that line. The reach is signed,
+// so an `other` behind the anchor takes the handle to that side.
+Vector3 HandleAtHalfReach(const Vector3& anchor, const Vector3& handle, const Vector3& other) {
+    const Vector3 n = Normalised(handle - anchor);
+    return anchor + n * (0.5f * glm::dot(other - anchor, n));
+}
 
 }  // namespace
 
@@ -39,13 +44,14 @@
 void BezierButificator::RebuildControls(int middle) {
     if (!HasNeighbours(middle)) return;
     auto& p = lists->points;
-    const Vector3 A = p[middle - 3], B = p[middle - 2], C = p[middle - 1], D = p[middle], E = p[middle + 1],
-                  F = p[middle + 2], G = p[middle + 3];
-    const Vector3 nB = Normalised(B - A), nF = Normalised(F - G), nE = Normalised(E - D), nC = Normalised(C - D);
-    p[middle - 2] = A + nB * Reach(C, A, nB);
-    p[middle + 2] = G + nF * Reach(E, G, nF);
-    p[middle + 1] = D + nE * Reach(F, D, nE);
-    p[middle - 1] = D + nC * Reach(B, D, nC);
+    // Copies, because the two handles of a segment are each set from the other's old position.
+    const Vector3 A = p[middle - 3], B = p[middle - 2], C = p[middle - 1];
+    const Vector3 D = p[middle];
+    const Vector3 E = p[middle + 1], F = p[middle + 2], G = p[middle + 3];
+    p[middle - 2] = HandleAtHalfReach(A, B, C);
+    p[middle + 2] = HandleAtHalfReach(G, F, E);
+    p[middle + 1] = HandleAtHalfReach(D, E, F);
+    p[middle - 1] = HandleAtHalfReach(D, C, B);
     SmoothRotationAndScale(middle / 3);
 }
 
@@ -70,11 +76,10 @@
 void BezierButificator::SmoothEdges(int middle) {
     if (!HasNeighbours(middle)) return;
     auto& p = lists->points;
-    const Vector3 A = p[middle - 3], B = p[middle - 2], C = p[middle - 1], E = p[middle + 1], F = p[middle + 2],
-                  G = p[middle + 3];
-    const Vector3 nB = Normalised(B - A), nF = Normalised(F - G);
-    p[middle - 2] = A + nB * Reach(C, A, nB);
-    p[middle + 2] = G + nF * Reach(E, G, nF);
+    const Vector3 A = p[middle - 3], B = p[middle - 2], C = p[middle - 1];
+    const Vector3 E = p[middle + 1], F = p[middle + 2], G = p[middle + 3];
+    p[middle - 2] = HandleAtHalfReach(A, B, C);
+    p[middle + 2] = HandleAtHalfReach(G, F, E);
     SmoothRotationAndScale(middle / 3);
 }
 
